The keyboard tests stop halfway through opening. Opening a keyboard only asks the shell to show it at its next repaint. The test shell logs that request and does nothing more, and it also discards the opening text.

Let the test shell play its next repaint and hold the text a keyboard is opened with. Then cover what follows an open: the keyboard appears once with its text, the last opened record wins, focus is taken only after it is shown, showing it directly leaves no second show pending, and an open without a shell leaves nothing for a later one.

The deferred show is the main promise of opening a keyboard. The header says that opening configures the shell's keyboard and asks for it to be shown at the next repaint, so that it never appears in the middle of script code. The tests have a shell that records calls, but its RequestKeyboardShow only pushes "show later" into calls. No member remembers the request, so nothing can act on it later.

As a result, the only way to make the test keyboard active is ShowKeyboard, which logs "show now", or setting the active flag by hand. Neither is the path a script takes when it opens a keyboard and waits for a later frame. I want the tests to reach the active state through the request itself, because that is the sequence the deferral exists for.

There is a second gap in the same sequence. ShowKeyboardWithParams receives the opening text, but after the log entry it only sets exists to true. The text member changes only through SetKeyboardText. A test that opens with "name" and then asks for the text gets an empty string from this shell, although a script would expect the text it passed in.

I considered making RequestKeyboardShow set active straight away, which would take a single assignment. That would erase the distinction under test: the header promises a delay, and a shell that shows the keyboard immediately could not tell a deferred show from a direct one. I also considered letting each test set active to true after opening. That would work even if no request had been made, so it would prove nothing about the request.

So the shell gets a showRequested flag and a Repaint method. RequestKeyboardShow sets the flag as well as logging. Repaint returns at once when the flag is clear. Otherwise it logs "show at repaint", sets active and clears the flag. The log text differs from "show now" on purpose, so that the expected list says which of the two paths showed the keyboard.

ShowKeyboard also has to clear the flag. If a script opens a keyboard and then activates it before the repaint, the request is still pending, and a repaint would otherwise log a second show for a keyboard that is already up. In the existing test that activates the keyboard directly, I call Repaint right after the activity check. The list of calls compared at the end of that test has no repaint entry, so it fails if the direct show leaves the request pending.

For the text, ShowKeyboardWithParams assigns its parameter to the member. The parameter and the member are both called text, so the assignment needs this->text. A null pointer would be a problem for std::string, but the log entry in the same function already concatenates the parameter, and the existing test that opens with null text expects empty quotes there. The assignment therefore relies on nothing new.

As a worked example, take a keyboard opened with the text "name", type 0, autocorrection on and the placeholder "Your name". With the present shell the log holds "params 0 autocorrect 'name' 'Your name'" and "show later", the keyboard stays inactive until ShowKeyboard is called or the active flag is set by hand, and its text is empty. With the new shell those two entries are the same. After one repaint a third entry, "show at repaint", follows, KeyboardIsActive answers true and KeyboardGetText answers "name". A second repaint adds no entry, because the first one cleared the flag.

The header also says that all records share the shell's one keyboard and that the parameters of the last opened one apply. With the repaint in place this can be checked from end to end. I open one record with "one" and type 1, then another with "two", type 3 and the secure flag, before any repaint. Both configurations and both requests should be in the log, followed by a single "show at repaint", and the text should be "two". The first record should still hold its own type and placeholder, because sharing the keyboard must not mix up the records.

Focus is the other place where the time between opening and showing matters. The header describes KeyboardLoseFocus as acting on an active keyboard, before a scene load activates its scene. A keyboard that is opened but not yet painted exists without being active, so the call should not reach the shell at that point, and the pending show should survive it. After the repaint the same call should log "lose focus" and leave the keyboard inactive. The expected list is therefore "show at repaint" and then "lose focus", with nothing before them.

The test without a shell can go one step further as well. It opens a record, sets a text and activates the keyboard while no shell is installed, and the header says that setters do nothing in that state. Installing the fixture's shell at the end and repainting it shows that none of this was queued: calls and text are both empty, and the keyboard is inactive. I check text separately because SetKeyboardText does not write to the log. TearDown probably needs no change, since it already clears the installed shell for the other tests.

I read KeyboardGetText only after the repaint, when the keyboard is active. The header does not say whether the text can be read while a keyboard is configured but not yet shown. The function probably just forwards, but I do not want a test to fix behaviour that is not documented. For the same reason I leave out what happens when a script deactivates a keyboard whose show is still pending, because the real shell's answer to that would have to be checked first.

The opening comment of the file needs to follow. It says that one test runs with no shell, which is no longer accurate once that test installs one at its end, so it should say that the test starts without one. It should also mention Repaint, because a reader meeting "show at repaint" in an expected list needs to know where it comes from. The interface and the production functions stay as they are, since only the test shell lacked a repaint.

@@ -1,7 +1,9 @@
 /*
  * Tests the keyboard forwarding against a shell that logs each call as a short string and keeps
- * flags the test can set. One test runs with no shell and shows that the record is still filled
- * and every query is empty. The others install the fixture's shell and compare the logged calls in
+ * flags the test can set. Its Repaint method plays the shell's next repaint, which shows a keyboard
+ * whose show was deferred. One test starts with no shell and shows that the record is still filled,
+ * that every query is empty and that a shell installed later has nothing to show. The others
+ * install the fixture's shell first and compare the logged calls in
  * order. The fixture clears the installed shell on tear-down, so the global pointer does not
  * outlive the fixture's member.
  */
@@ -28,9 +30,22 @@
         // Configuring creates the keyboard, which KeyboardCanGetSelection and KeyboardIsActive
         // both require.
         exists = true;
+        // The keyboard starts out holding the text it is opened with.
+        this->text = text;
     }
-    void RequestKeyboardShow() override { calls.push_back("show later"); }
-    void ShowKeyboard() override { calls.push_back("show now"); active = true; }
+    // Only notes the request; Repaint carries it out.
+    void RequestKeyboardShow() override { calls.push_back("show later"); showRequested = true; }
+    // Showing at once also settles a pending request, so the next Repaint does not show it again.
+    void ShowKeyboard() override { calls.push_back("show now"); active = true; showRequested = false; }
+    // Plays the shell's next repaint. Without a pending request it logs and changes nothing.
+    void Repaint()
+    {
+        if (!showRequested)
+            return;
+        calls.push_back("show at repaint");
+        active = true;
+        showRequested = false;
+    }
     void KeyboardTextInputLostFocus() override { calls.push_back("lose focus"); active = false; }
     void SetKeyboardText(const char* value) override { text = value; }
     core::string GetKeyboardText() override { return core::string(text.c_str()); }
@@ -45,6 +60,8 @@
     std::vector<std::string> calls;
     std::string text;
     bool exists = false, active = false, done = false, canceled = false;
+    // A deferred show that no repaint has carried out yet.
+    bool showRequested = false;
 };
 
 class OnScreenKeyboardTest : public ::testing::Test
@@ -82,6 +99,14 @@
     KeyboardDestroyRecord(&record);
     // Destroying a record empties its placeholder.
     EXPECT_TRUE(record.placeholder.empty());
+
+    // Nothing above is kept for a shell that arrives later: its next repaint shows no keyboard, and
+    // its text is untouched.
+    SetOnScreenKeyboardShell(&m_Shell);
+    m_Shell.Repaint();
+    EXPECT_TRUE(m_Shell.calls.empty());
+    EXPECT_TRUE(m_Shell.text.empty());
+    EXPECT_FALSE(KeyboardIsActive());
 }
 
 // Opening from a script configures the keyboard and leaves the showing to
@@ -101,6 +126,9 @@
     m_Shell.calls.clear();
     KeyboardSetActive(true);
     EXPECT_TRUE(KeyboardIsActive());
+    // The keyboard is already up, so the repaint that opening asked for adds no second show to the
+    // calls compared below.
+    m_Shell.Repaint();
     // Setting and getting the text are not logged; the text round-trips through the shell's text
     // field.
     KeyboardSetText("typed");
@@ -120,6 +148,55 @@
     EXPECT_TRUE(KeyboardWasCanceled());
 }
 
+// The second half of opening: the keyboard appears at the shell's next
+// repaint and holds the text it was opened with.
+TEST_F(OnScreenKeyboardTest, TheNextRepaintShowsTheOpenedKeyboardWithItsText)
+{
+    SetOnScreenKeyboardShell(&m_Shell);
+    KeyboardRecord record;
+    KeyboardOpen(&record, "name", 0, true, false, false, false, "Your name");
+    EXPECT_FALSE(KeyboardIsActive());
+    m_Shell.Repaint();
+    EXPECT_TRUE(KeyboardIsActive());
+    EXPECT_EQ(core::string("name"), KeyboardGetText());
+    // One request is good for one show: the second repaint logs nothing.
+    m_Shell.Repaint();
+    EXPECT_EQ((std::vector<std::string>{ "params 0 autocorrect 'name' 'Your name'", "show later", "show at repaint" }), m_Shell.calls);
+}
+
+// All records share the shell's one keyboard, so the last one opened before
+// the repaint decides what appears.
+TEST_F(OnScreenKeyboardTest, TheLastOpenedRecordDecidesWhatTheRepaintShows)
+{
+    SetOnScreenKeyboardShell(&m_Shell);
+    KeyboardRecord first, second;
+    KeyboardOpen(&first, "one", 1, false, false, false, false, "First");
+    KeyboardOpen(&second, "two", 3, false, false, true, false, "Second");
+    m_Shell.Repaint();
+    EXPECT_EQ(core::string("two"), KeyboardGetText());
+    EXPECT_EQ((std::vector<std::string>{ "params 1 'one' 'First'", "show later", "params 3 secure 'two' 'Second'", "show later",
+        "show at repaint" }), m_Shell.calls);
+    // The first record keeps its own parameters.
+    EXPECT_EQ(1, first.keyboardType);
+    EXPECT_EQ(core::string("First"), first.placeholder);
+    EXPECT_FALSE(first.secure);
+}
+
+TEST_F(OnScreenKeyboardTest, AnOpenedKeyboardLosesFocusOnlyAfterTheRepaint)
+{
+    SetOnScreenKeyboardShell(&m_Shell);
+    KeyboardRecord record;
+    KeyboardOpen(&record, "name", 0, false, false, false, false, "");
+    m_Shell.calls.clear();
+    // Configured but not shown yet: there is no focus to take, and the show stays pending.
+    KeyboardLoseFocus();
+    EXPECT_TRUE(m_Shell.calls.empty());
+    m_Shell.Repaint();
+    KeyboardLoseFocus();
+    EXPECT_EQ((std::vector<std::string>{ "show at repaint", "lose focus" }), m_Shell.calls);
+    EXPECT_FALSE(KeyboardIsActive());
+}
+
 TEST_F(OnScreenKeyboardTest, LosingFocusReachesOnlyAnActiveKeyboard)
 {
     SetOnScreenKeyboardShell(&m_Shell);
